Most locale tests set LANG alone, although LC_ALL and LC_MESSAGES take precedence over it. A developer whose shell exports LC_ALL can therefore see the German and Chinese tests fail with no fault in the program.

Make the tests in this file independent of the locale variables they are started with. Also cover what is missing today: the name when none of the three variables has a value, a classic name in a stronger variable, and a catalogue chosen through LC_ALL or LC_MESSAGES. When a case from a table fails, the message should say how the three variables were set.

The user's locale name comes from three environment variables in a fixed order: LC_ALL first, then LC_MESSAGES, then LANG. The name test controls all three for each row, removing a variable when the row holds a null. The tests that install a locale do less. They call `h.env().set("LANG", ...)` and leave the other two as the process inherited them.

That matters because `test_home` isolates LANG, TZ and some folder variables, but its description mentions neither LC_ALL nor LC_MESSAGES. A value exported by the shell or the build machine therefore probably reaches `locale_set_std_locale` and wins over the LANG that the test has just set. The tests would then be checking the developer's own locale.

Take a shell with LC_ALL set to "en_US.UTF-8" and the German catalogue test. At present the test sets LANG to "de_DE.UTF-8", LC_ALL still wins, and `translate("SQLITE")` most likely stays "SQLITE" where the test expects "DATENBANK". Once LC_ALL and LC_MESSAGES are removed for the duration of the test, LANG is the only variable left to decide and the German text comes back, whatever the shell exports.

The second gap is in the cases themselves. The order of precedence is checked only through `locale_user_name`. No test that installs a locale sets LC_ALL or LC_MESSAGES, so an installation that read LANG by itself would satisfy all of them. The name and the installed catalogue should agree, and a test ought to pin that down.

The name table has holes too. In the rows that give "en", the classic name always stands in LANG, so nothing shows that "C" in LC_ALL beats a real locale in the weaker variables. There is also no row in which none of the three has a value, although the header promises an empty name for that case.

The name test already contains the logic I need: a loop over three pairs that sets or unsets each variable. I move that loop into a helper, `set_locale_vars`, which takes the `scoped_env` and a small `locale_vars` struct with the three values. Every test then states the whole triple, and null keeps its meaning of a variable that is not set, while "" still means set but empty.

The alternative would be to have `test_home` clear LC_ALL and LC_MESSAGES itself. That class serves other tests as well, so changing it would alter their environment too, and I would have to check each of them first. Keeping the helper in this file limits the effect to the tests that are about the locale. It also makes the triple readable at the place where a test depends on it.

Restoring the variables needs no new code. `scoped_env` puts back the previous values when it ends, and both `set` and `unset` go through it. The helper takes the environment by reference, so a test with a `test_home` passes `h.env()` and the name test passes its own local `scoped_env`. In both cases the restoration happens at the same point as before.

For the name table I keep the flat rows and build a `locale_vars` from each one inside the loop. Nesting the triple in every existing row would touch nine lines that are correct as they are. The new rows cover "C" in LC_ALL over French and German, "POSIX" in LC_MESSAGES over German, an empty LC_ALL that falls through to LC_MESSAGES, a single variable set without the others, and the two forms of no value at all. As an example, LC_ALL "C" with LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8" must give "en", not "fr_FR".

The trace message has to change along with this. It currently prints `r.name`, which is "en" for several rows and would be an empty string for the rows without a value. `locale_vars_text` prints the state of the three variables instead, so a failure identifies its row. It writes a null as unset and puts any other value in quotes, which keeps an empty value distinct from a missing one.

The new installation test uses the home with the German catalogue and six triples. In four of them German stands in the strongest variable that has a value, with Chinese, a classic name or nothing in the weaker ones. In the other two a classic name stands above German. With LC_MESSAGES "de_DE.UTF-8" over LANG "zh_CN.UTF-8" I expect "DATENBANK", and with LC_ALL "C" over two German values I expect "SQLITE". For losing German values I use only classic names, because I do not want to assume anything about further catalogues in that home.

The same test also looks at the log, because the text alone does not show which locale was installed. The locale, language and country lines must each appear once for the German rows and not at all for the classic ones. The capture is created inside the loop, after `paths_setup`, so each row counts only the records of its own installation. I place this test after the catalogue test, since that one takes an English text before it installs anything, and a German global locale left behind by an earlier test could disturb it.

`UnsetOrClassicLocaleStillGenerates` promises an unset locale, but its loop only tries "C" and an empty LANG. With full triples it can try "POSIX", three empty values and three variables that are really absent. An empty value counts as unset, so the absent case should install without throwing and leave "SQLITE" untranslated, just as the empty LANG does today. This case is worth having because code that reads the environment directly can easily mishandle a null.

The remaining tests only replace the LANG call with the full triple, and their expectations stay as they are. The comment on `kI18nHome` counts the tests that use that home, so it has to say three instead of two. No check is removed or loosened, and the program itself needs no change for any of this.

@@ -20,7 +20,35 @@
 
 namespace {
 
-// Two tests point QUBEL_HOME_PATH here to get the German catalogue; with the home left as it is,
+// The three variables that can name the user's locale, the strongest first. A null stands for a
+// variable that is not set, "" for one that is set to an empty value.
+struct locale_vars {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+};
+
+// Settles all three, so that an LC_ALL or LC_MESSAGES the tests were started with cannot win over
+// the LANG a test sets. `env` puts the previous values back when it ends.
+void set_locale_vars(scoped_env& env, const locale_vars& vars) {
+  for (auto [name, value] :
+       {std::pair{"LC_ALL", vars.lc_all}, {"LC_MESSAGES", vars.lc_messages}, {"LANG", vars.lang}}) {
+    if (value)
+      env.set(name, value);
+    else
+      env.unset(name);
+  }
+}
+
+// The state of the three for the trace of a failed row.
+std::string locale_vars_text(const locale_vars& vars) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "LC_ALL " + shown(vars.lc_all) + ", LC_MESSAGES " + shown(vars.lc_messages) + ", LANG " + shown(vars.lang);
+}
+
+// Three tests point QUBEL_HOME_PATH here to get the German catalogue; with the home left as it is,
 // the same LANG yields English texts.
 const std::string kI18nHome = std::string(TEST_BINARY_DIR) + "/i18n-home";
 
@@ -49,18 +77,23 @@
       {nullptr, nullptr, "C", "en"},
       {nullptr, nullptr, "POSIX", "en"},
       {nullptr, nullptr, "C.UTF-8", "en"},
+      // A classic name in a stronger variable wins like any other name.
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+      {nullptr, "POSIX", "de_DE.UTF-8", "en"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+      // One variable is enough, whichever it is.
+      {"it_IT.UTF-8", nullptr, nullptr, "it_IT"},
+      {nullptr, "fr_FR@euro", nullptr, "fr_FR"},
+      // Without a value in any of them there is no name.
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    // A null and "" must both fall through to the next variable.
+    const locale_vars vars{r.lc_all, r.lc_messages, r.lang};
+    SCOPED_TRACE(locale_vars_text(vars));
     scoped_env env;
-    // A null in a row removes the variable, while "" sets it to an empty value; both must fall
-    // through to the next variable.
-    for (auto [var, value] : {std::pair{"LC_ALL", r.lc_all}, {"LC_MESSAGES", r.lc_messages}, {"LANG", r.lang}}) {
-      if (value)
-        env.set(var, value);
-      else
-        env.unset(var);
-    }
+    set_locale_vars(env, vars);
     EXPECT_EQ(locale_user_name(), r.name);
   }
 }
@@ -68,7 +101,7 @@
 TEST(Locale, CatalogueTranslatesErrorTexts) {
   test_home h;
   h.env().set("QUBEL_HOME_PATH", kI18nHome);
-  h.env().set("LANG", "de_DE.UTF-8");
+  set_locale_vars(h.env(), {nullptr, nullptr, "de_DE.UTF-8"});
   paths_setup();
 
   // Made before the locale is installed: stays English.
@@ -114,9 +147,40 @@
   EXPECT_EQ(t.second, -0.25);
 }
 
+// The installed locale follows the same order as the name: the strongest variable with a value
+// decides whether the texts come out German.
+TEST(Locale, StrongestVariableChoosesTheCatalogue) {
+  const struct {
+    locale_vars vars;
+    bool german;
+  } rows[] = {
+      {{"de_DE.UTF-8", "C", "C"}, true},
+      {{"de_DE.UTF-8", nullptr, "zh_CN.UTF-8"}, true},
+      {{nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"}, true},
+      {{"", "de_DE.UTF-8", nullptr}, true},
+      {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+      {{nullptr, "POSIX", "de_DE.UTF-8"}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(locale_vars_text(r.vars));
+    test_home h;
+    h.env().set("QUBEL_HOME_PATH", kI18nHome);
+    set_locale_vars(h.env(), r.vars);
+    paths_setup();
+    // One capture for each row, so that only the records of its own set-up are counted.
+    log_capture capture;
+    locale_set_std_locale();
+    for (const char* line : {" - locale: de_DE", " - language: de", " - country: DE"})
+      EXPECT_EQ(capture.count(line), r.german ? 1 : 0) << line;
+    const std::string expected = r.german ? "DATENBANK" : "SQLITE";
+    EXPECT_EQ(translate("SQLITE"), expected);
+    EXPECT_EQ(bot_error_category(BE_SQLITE), expected);
+  }
+}
+
 TEST(Locale, WithoutTranslationsEverythingStaysEnglish) {
   test_home h;  // its home has no translations folder
-  h.env().set("LANG", "de_DE.UTF-8");
+  set_locale_vars(h.env(), {nullptr, nullptr, "de_DE.UTF-8"});
   paths_setup();
   // An assertion that ends the test, since the checks after it mean nothing if the set-up threw.
   ASSERT_NO_THROW(locale_set_std_locale());
@@ -126,7 +190,7 @@
 
 TEST(Locale, ChineseUserLocale) {
   test_home h;
-  h.env().set("LANG", "zh_CN.UTF-8");
+  set_locale_vars(h.env(), {nullptr, nullptr, "zh_CN.UTF-8"});
   paths_setup();
   log_capture capture;
   locale_set_std_locale();
@@ -137,10 +201,17 @@
 }
 
 TEST(Locale, UnsetOrClassicLocaleStillGenerates) {
-  for (const char* lang : {"C", ""}) {
-    SCOPED_TRACE(lang);
+  const locale_vars rows[] = {
+      {nullptr, nullptr, "C"},
+      {nullptr, nullptr, "POSIX"},
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& vars : rows) {
+    SCOPED_TRACE(locale_vars_text(vars));
     test_home h;
-    h.env().set("LANG", lang);
+    set_locale_vars(h.env(), vars);
     paths_setup();
     EXPECT_NO_THROW(locale_set_std_locale());
     EXPECT_EQ(translate("SQLITE"), "SQLITE");
@@ -150,7 +221,7 @@
 TEST(Locale, TranslatedTextFillsPlaceholdersAfterTheLookup) {
   test_home h;
   h.env().set("QUBEL_HOME_PATH", kI18nHome);
-  h.env().set("LANG", "de_DE.UTF-8");
+  set_locale_vars(h.env(), {nullptr, nullptr, "de_DE.UTF-8"});
   paths_setup();
   locale_set_std_locale();
   // The translation reorders the placeholders; numbers as the stream writes them.
